No window test starts the game with a readable font of the user's choosing, so `--font` could stop working for a good file without a test noticing. Cover that case: a font file whose path contains a space is accepted, the run ends normally, and the demo picture passes the same size and colour checks as with the default font.

`RunsTheGivenFramesAndSavesTheAskedOne` starts the demo scene without `--font`, so the program probably finds its font through the usual search that `loadFont` does for an empty path. That covers the default route only. As far as I know, the suite's only other use of `--font` is a path that must be refused, which I still have to check. If a regression made the game reject a readable file, or mishandle a path with a space, the demo test would still pass, because its command never carries the option.

I want a second run that differs from the first only in its font argument. The test needs a font that certainly exists on the machine, and `loadFont("", font, error)` provides one: its header says it takes the first installed candidate, then falls back to what fontconfig finds. `FontFile` has a `path` member, so I copy that file into the test's own folder as `my font.ttf`. Passing `font.path` directly would be shorter, but system font paths rarely contain a space, and the copy ensures that the path given is not one the program would try by itself.

The picture checks currently sit in the body of the demo test. Repeating them would leave two sets of sample positions to update whenever the demo layout changes, so I move them into a static fixture function, `expectDemoPicture`, which both tests call. The checks stay as strict as they are: 450 by 800 pixels, and a tolerance of 3 at both sample points. One detail matters here: `ASSERT_NE` on the loaded surface now returns from the helper rather than from the test. That is harmless because the call is the last statement in both tests, and the helper itself still never touches a null surface.

The frame numbers also have to match. The tile is sampled at (205, 318) in frame 4 of 6, and I do not know whether the demo looks the same in other frames, so the new run keeps `--frames 6 --snapshot-at 4`. A pixel of rgb(230, 105, 0) there passes, rgb(227, 105, 0) still passes, and rgb(226, 105, 0) fails, both before and after the move. The new coverage is in the command: today the demo test's arguments go from `--scene demo` straight to `--frames 6`, while the new test puts `--font` and the quoted path ending in `my font.ttf` between them. The quotes matter, since without them the shell would split the path at the space.

The new test should pin down exit code 0, the text "closed after 6 frames" in `err`, and the picture. It does not prove that the glyphs came from the copied file, because the copy has the same shapes as the default font and the tile is sampled a little off its label. Proving that would need a second, visibly different font, which a machine may not have. What the test does establish is that a readable font is accepted and the scene still draws correctly.

@@ -66,6 +66,20 @@
         return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Checks a picture saved from frame 4 of the demo scene, whichever font drew its labels.
+    static void expectDemoPicture(const std::string& shot) {
+        SDL_Surface* s = IMG_Load(shot.c_str());
+        ASSERT_NE(s, nullptr) << IMG_GetError();
+        // The samples below are in this picture's own pixels, so they hold only at this size.
+        EXPECT_EQ(s->w, 450);
+        EXPECT_EQ(s->h, 800);
+        // The demo's orange tile at canvas (0, 100), a little off its label.
+        EXPECT_PRED3(near, surfacePixel(s, 205, 318), Rgb({230, 105, 0}), 3)
+            << surfacePixel(s, 205, 318);
+        EXPECT_PRED3(near, surfacePixel(s, 5, 5), Rgb({18, 18, 23}), 3);
+        SDL_FreeSurface(s);
+    }
+
     fs::path dir;
 };
 
@@ -73,16 +87,22 @@
     std::string shot = (dir / "frame.png").string();
     ASSERT_EQ(run("--scene demo --frames 6 --snapshot-at 4 '" + shot + "'"), 0) << read("err");
     EXPECT_NE(read("err").find("closed after 6 frames"), std::string::npos) << read("err");
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    // The samples below are in this picture's own pixels, so they hold only at this size.
-    EXPECT_EQ(s->w, 450);
-    EXPECT_EQ(s->h, 800);
-    // The demo's orange tile at canvas (0, 100), a little off its label.
-    EXPECT_PRED3(near, surfacePixel(s, 205, 318), Rgb({230, 105, 0}), 3)
-        << surfacePixel(s, 205, 318);
-    EXPECT_PRED3(near, surfacePixel(s, 5, 5), Rgb({18, 18, 23}), 3);
-    SDL_FreeSurface(s);
+    expectDemoPicture(shot);
+}
+
+TEST_F(WindowProcess, TakesAReadableFontFromAPathWithASpace) {
+    frontend::FontFile font;
+    std::string error;
+    ASSERT_TRUE(frontend::loadFont("", font, error)) << error;
+    // A copy in the test's own folder, so the path is not one the game would try by itself.
+    std::string copy = (dir / "my font.ttf").string();
+    fs::copy_file(font.path, copy);
+    std::string shot = (dir / "frame.png").string();
+    ASSERT_EQ(run("--scene demo --font '" + copy + "' --frames 6 --snapshot-at 4 '" + shot + "'"),
+              0)
+        << read("err");
+    EXPECT_NE(read("err").find("closed after 6 frames"), std::string::npos) << read("err");
+    expectDemoPicture(shot);
 }
 
 TEST_F(WindowProcess, BadInputGetsAClearMessageAndNoCrash) {
